The light model tests spell out the same set-up by hand in many places. The grid's ring and sector counts, the region total of 324 and the region-to-ring and region-to-sector arithmetic are separate literals. The noon sun lookup behind the analytic daily radiation is written out twice, with the site's coordinates repeated as bare numbers. Changing the grid or a site therefore means finding several literals that must agree. Please state the grid size once and remove this repeated set-up, so that each test shows mainly what it checks. Inputs, expected values and tolerances must stay as they are.

The sky grid of these tests is described several times over. settingsAt assigns 9 to zenithRings and 36 to azimuthSectors, the comment above it multiplies the two to 324, and ringTable and sectorTable each allocate 324 values and divide by 36 or take the remainder by 36. None of these literals refers to another, so only a reader's own arithmetic ties them together.

The same total comes back inside the tests. The open, closed and uniform skies each build a vector of 324 equal values. The clipping test does so for its 1.5 and 1.0 tables, and writes 323 for the table that is deliberately too short. The half-sky test and the sun-track test allocate 324 values again. If settingsAt moved to another grid, every one of these lines would have to follow it.

The mismatch would at least be noticed for gap tables, because lightFigures requires both spans to have the size of the model's grid. The index arithmetic is less safe. If the divisor 36 in ringTable disagreed with the sector count while the total length happened to fit, the table would be accepted and its values would land in the wrong regions. I want that arithmetic derived from the same two numbers that configure the model.

So I name the ring count and the sector count as constants, compute the region total from them, and let settingsAt read the same constants. The values stay 9, 36 and 324, so each model is built from the same settings as before. I considered asking model.grid() for its size in each test, but ringTable and sectorTable take no model, and passing one to them would lengthen calls that are short today.

The two table builders share one loop and differ only in how a region's value is found. ringTable needs the ring, while sectorTable needs the azimuth of the sector's middle. I put the traversal into one function template that calls a callable with the ring and the sector. It walks the rings in the outer loop and the sectors in the inner loop, which appends values in the order that SkyGrid documents: ring times sectors plus sector. The two named builders remain with the same parameters, so their callers are untouched.

Region 100 shows that the order is preserved for a ring table. Today 100 / 36 is 2, so the region gets rings[2], which is 0.45940 for kExampleRings. In the nested loops, ring 2 and sector 28 produce the element at 2 × 36 + 28, which is again index 100, and the callable again returns rings[2]. Ring 2 still covers regions 72 to 107.

Region 45 shows the same for a sector table. Today 45 % 36 is 9, and 9 × 10 + 5 gives 95 degrees. The new expression takes the sector plus a half, multiplies by 360 and divides by the sector count, so it computes 9.5 × 360 / 36, which is also 95. For this grid every product is a whole number divisible by 36, so no rounding enters and open() receives the same doubles. The width of 10 degrees is no longer a hidden consequence of having 36 sectors.

Tables with one value everywhere need no callable, so they get a small helper of their own that takes the value. It replaces the repeated vector constructions in the sky, clipping, half-sky and sun-track tests. In the clipping test the table of 1.5 must stay mutable, because its first two entries are then overwritten with NaN and -0.5. The helper returns by value, so that still works. The short table becomes one less than the region total, which is 323 and also says why that length is wrong.

The second repetition is the reference value for a day's extraterrestrial radiation. The latitude loop and the polar day test both call sunAtLocalTime at 720 minutes, then pass noon.declinationDeg and noon.distanceFactor to analyticDailyH0. Both also write the offset 1.0 and the longitude 15.0 a second time, although they have just given them to the model's site. Nothing makes the site of the model and the site of the reference agree.

I add an overload of analyticDailyH0 that takes a Site and a Date and performs the noon lookup itself. The existing form with three doubles has to stay, because the textbook example at the start of the radiation test supplies a declination of 9.41 and a factor of 0.99226 directly. An overload fits, since both forms compute the same quantity and the argument types cannot be confused.

For the polar day the substitution is easy to follow. The present line calls sunAtLocalTime with the solstice, 720.0, 1.0, 80.0 and 15.0. With the site {80.0, 15.0, 0.0, 1.0}, the overload passes the same five arguments, because it takes the offset, latitude and longitude from the matching members. It then hands latitude 80.0 to the formula as before, and the tolerance of 0.05 stays. The December model of the same test can use that site object too, so the polar coordinates are written once there.

One-day periods are the last piece of repeated set-up. The radiation loop, the clipping test, the polar day and the sun-track test all pass a period whose two ends are the same date, and the clipping test spells out 1 June 2021 twice to do so. A helper that takes one date and forwards it as both ends removes that. It goes through settingsAt, so the grid is still configured in one place, and the sun-track test can go on setting its five-minute step on the returned settings.

The comments need some care. The remark about holding declination and distance at local noon belongs to the new overload, because the lookup happens there. The radiation test keeps the reason for its 0.2 percent tolerance, worded so that it no longer describes a line that has moved. The examples of ring 2 and sector 9 stay beside the two table builders, since they help a reader check the grid order by hand.

No new test case is needed for this, because the existing checks already depend on the helpers. A wrong order of the two loops in the shared traversal would upset the half-sky checks, whose southern table must pass 50 percent of the diffuse radiation. A wrong site member in the overload would probably break the radiation loop, which covers four latitudes and four dates. I leave every expectation and tolerance alone, so any failure would point to a mistake in the helpers and not to a changed requirement.

@@ -21,38 +21,60 @@
 
 constexpr double kPi = 3.14159265358979323846, kDeg = kPi / 180.0;
 
-// Every table here has 9 × 36 = 324 regions, one per ring and sector.
+// The sky grid of the models here. A table that fits it has one value per region, ring by ring
+// from the zenith: 9 × 36 = 324 values.
+constexpr int kRings = 9, kSectors = 36;
+constexpr std::size_t kRegions = std::size_t(kRings) * std::size_t(kSectors);
+
 LightSettings settingsAt(Site site, Period period)
 {
     LightSettings s;
     s.site = site;
     s.period = period;
-    s.zenithRings = 9;
-    s.azimuthSectors = 36;
+    s.zenithRings = kRings;
+    s.azimuthSectors = kSectors;
     return s;
+}
+// The same for a period of one day.
+LightSettings settingsForDay(Site site, Date day)
+{
+    return settingsAt(site, {day, day});
 }
 
 // The northern site used throughout, one hour ahead of UTC, with a 153-day summer period.
 const Site kNorth{50.0, 10.0, 300.0, 1.0};
 const Period kNorthSummer{{2021, 5, 1}, {2021, 9, 30}};
 
+// The same value in every region.
+std::vector<double> uniformTable(double value)
+{
+    return std::vector<double>(kRegions, value);
+}
+// valueOf(ring, sector) in every region, in the grid's order: region k is ring * kSectors + sector.
+template <class ValueOf> std::vector<double> tableOf(ValueOf valueOf)
+{
+    std::vector<double> table;
+    table.reserve(kRegions);
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int sector = 0; sector < kSectors; ++sector)
+            table.push_back(valueOf(ring, sector));
+    }
+    return table;
+}
 // Each region's value from its ring's or from the azimuth of its sector's middle.
 std::vector<double> ringTable(const std::vector<double>& rings)
 {
-    std::vector<double> gaps(324);
-    // Region k lies in ring k / 36, so ring 2 fills regions 72 to 107 with rings[2].
-    for (std::size_t k = 0; k < gaps.size(); ++k)
-        gaps[k] = rings[k / 36];
-    return gaps;
+    // For example, ring 2 fills regions 72 to 107 with rings[2].
+    return tableOf([&rings](int ring, int) { return rings[std::size_t(ring)]; });
 }
 template <class Open> std::vector<double> sectorTable(Open open)
 {
-    // Sector k % 36 has its middle at 10 × sector + 5 degrees; for example, region 45 is sector 9
-    // at 95 degrees. It gets 1 where open() holds and 0 elsewhere.
-    std::vector<double> gaps(324);
-    for (std::size_t k = 0; k < gaps.size(); ++k)
-        gaps[k] = open(double(k % 36) * 10.0 + 5.0) ? 1.0 : 0.0;
-    return gaps;
+    // For example, region 45 is sector 9 of ring 1, with its middle at 95 degrees. It gets 1 where
+    // open() holds and 0 elsewhere.
+    return tableOf([&open](int, int sector) {
+        const double middleDeg = (sector + 0.5) * 360.0 / kSectors;
+        return open(middleDeg) ? 1.0 : 0.0;
+    });
 }
 
 LightFigures figuresOf(const LightModel& model, const std::vector<double>& gaps)
@@ -76,6 +98,15 @@
         * (std::cos(lat) * std::cos(decl) * std::sin(sunset) + sunset * std::sin(lat) * std::sin(decl)) / 1e6;
 }
 
+// The same for a day at a site, with declination and distance held at their values at local noon
+// (720 minutes).
+double analyticDailyH0(const Site& site, const Date& day)
+{
+    const SunPosition noon
+        = sunAtLocalTime(day, 720.0, site.utcOffsetHours, site.latitudeDeg, site.longitudeDeg);
+    return analyticDailyH0(site.latitudeDeg, noon.declinationDeg, noon.distanceFactor);
+}
+
 // Per-ring gap values, ring 0 first, which ringTable spreads over the sectors.
 const std::vector<double> kExampleRings
     = {0.56313, 0.51370, 0.45940, 0.40442, 0.34920, 0.29389, 0.23852, 0.18312, 0.12771};
@@ -88,12 +119,11 @@
     EXPECT_NEAR(analyticDailyH0(43.0, 9.41, 0.99226), 33.8, 33.8 * 0.002);
     for (const double latitude : {0.0, 30.0, 50.0, 65.0}) {
         for (const Date day : {Date{2021, 1, 10}, Date{2021, 3, 20}, Date{2021, 6, 21}, Date{2021, 10, 30}}) {
-            // With a one-day period, h0 is that day's value. The analytic formula holds
-            // declination and distance at their values at local noon (720 minutes), so only a 0.2
-            // percent match is asked.
-            const LightModel model(settingsAt({latitude, 15.0, 0.0, 1.0}, {day, day}));
-            const SunPosition noon = sunAtLocalTime(day, 720.0, 1.0, latitude, 15.0);
-            const double expected = analyticDailyH0(latitude, noon.declinationDeg, noon.distanceFactor);
+            // With a one-day period, h0 is that day's value. The analytic formula does not follow
+            // declination and distance through the day, so only a 0.2 percent match is asked.
+            const Site site{latitude, 15.0, 0.0, 1.0};
+            const LightModel model(settingsForDay(site, day));
+            const double expected = analyticDailyH0(site, day);
             EXPECT_NEAR(model.h0(), expected, expected * 0.002) << latitude << " " << dateText(day);
         }
     }
@@ -127,19 +157,19 @@
         const LightModel model(settings);
         // With every gap at 1, the transmissions and beam coverage must come out as exact values,
         // compared with EXPECT_EQ and no tolerance.
-        const LightFigures open = figuresOf(model, std::vector<double>(324, 1.0));
+        const LightFigures open = figuresOf(model, uniformTable(1.0));
         EXPECT_EQ(open.transDirect, 100.0);
         EXPECT_EQ(open.transDiffuse, 100.0);
         EXPECT_EQ(open.transTotal, 100.0);
         EXPECT_EQ(open.beamCoverage, 1.0);
         EXPECT_EQ(open.directSunHours, open.sunHours);
-        const LightFigures closed = figuresOf(model, std::vector<double>(324, 0.0));
+        const LightFigures closed = figuresOf(model, uniformTable(0.0));
         // A closed sky must give exactly zero for tsf, light below and direct sun hours together.
         EXPECT_EQ(closed.tsf + closed.belowTotal + closed.directSunHours, 0.0);
 
         // A uniform gap of 0.37 must pass through as 0.37 in every sky fraction, whichever sky
         // model weights the diffuse part.
-        const LightFigures uniform = figuresOf(model, std::vector<double>(324, 0.37));
+        const LightFigures uniform = figuresOf(model, uniformTable(0.37));
         EXPECT_NEAR(uniform.dsf, 0.37, 1e-12);
         EXPECT_NEAR(uniform.isf, 0.37, 1e-12);
         EXPECT_NEAR(uniform.tsf, 0.37, 1e-12);
@@ -154,15 +184,15 @@
 
 TEST(LightModel, GapsAreClippedAndTablesMustFit)
 {
-    const LightModel model(settingsAt(kNorth, {{2021, 6, 1}, {2021, 6, 1}}));
-    std::vector<double> odd(324, 1.5);
+    const LightModel model(settingsForDay(kNorth, {2021, 6, 1}));
+    std::vector<double> odd = uniformTable(1.5);
     odd[0] = std::nan("");
     odd[1] = -0.5;
     // Gaps above 1 count as 1, while NaN and negative gaps count as 0. The expected value assumes
     // that regions 0 and 1, both in ring 0, carry equal diffuse shares, so the loss is twice
     // region 0's share.
     EXPECT_NEAR(figuresOf(model, odd).isf, 1.0 - 2.0 * model.diffuseShares()[0], 1e-12);
-    const std::vector<double> ones(324, 1.0), fewer(323, 1.0);
+    const std::vector<double> ones = uniformTable(1.0), fewer(kRegions - 1, 1.0);
     EXPECT_THROW((void)lightFigures(model, fewer, ones), std::invalid_argument);
     EXPECT_THROW((void)lightFigures(model, ones, fewer), std::invalid_argument);
 }
@@ -182,14 +212,15 @@
     // Here the gaps are all open and the southern table goes in second place. That halves the
     // diffuse coverage and gives a beam coverage equal to the direct fraction the southern gaps
     // pass.
-    const LightFigures shownSouth = lightFigures(model, std::vector<double>(324, 1.0), southern);
+    const LightFigures shownSouth = lightFigures(model, uniformTable(1.0), southern);
     EXPECT_NEAR(shownSouth.diffuseCoverage, 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(shownSouth.beamCoverage, south.dsf);
 }
 
 TEST(LightModel, PolarNightAndDay)
 {
-    const LightModel night(settingsAt({80.0, 15.0, 0.0, 1.0}, {{2021, 12, 1}, {2021, 12, 31}}));
+    const Site site{80.0, 15.0, 0.0, 1.0};
+    const LightModel night(settingsAt(site, {{2021, 12, 1}, {2021, 12, 31}}));
     const LightFigures dark = figuresOf(night, ringTable(kExampleRings));
     // With no sun all period, the sun-weighted figures are expected to be NaN, not 0. isf keeps
     // the value it has at 50 N.
@@ -202,12 +233,11 @@
         EXPECT_EQ(none, 0.0);
 
     const Date solstice{2021, 6, 21};
-    const LightModel day(settingsAt({80.0, 15.0, 0.0, 1.0}, {solstice, solstice}));
+    const LightModel day(settingsForDay(site, solstice));
     // At 80 N on the solstice the sun never sets, so all 24 hours count. h0 is checked against the
     // clamped analytic value within 0.05 MJ/m2.
     EXPECT_EQ(day.sunHours(), 24.0);
-    const SunPosition noon = sunAtLocalTime(solstice, 720.0, 1.0, 80.0, 15.0);
-    EXPECT_NEAR(day.h0(), analyticDailyH0(80.0, noon.declinationDeg, noon.distanceFactor), 0.05);
+    EXPECT_NEAR(day.h0(), analyticDailyH0(site, solstice), 0.05);
 }
 
 // Over the year end the days run on into January; the period adds up its parts.
@@ -254,11 +284,11 @@
 {
     for (const Site site : {Site{65.0, 179.0, 0.0, -12.0}, Site{-20.0, -60.0, 0.0, 5.5}}) {
         const Date day{2021, 3, 20};
-        LightSettings s = settingsAt(site, {day, day});
+        LightSettings s = settingsForDay(site, day);
         // Five-minute steps, matching the 5.0 passed to the hand-built track below.
         s.timeStepMin = 5;
         const LightModel model(s);
-        std::vector<double> hours(324, 0.0);
+        std::vector<double> hours = uniformTable(0.0);
         // The midpoint points (flag true) are summed into the region holding each point, 5/60 hour
         // per step.
         for (const SunPoint& p : sunTrack(site, day, 5.0, true))
